The trie node fuzz target gives up on any branch that has an inline child of 33 bytes or more. Because no child reference can hold such a child, the run ends without comparing the re-encoded node or decoding it again. The head, partial key, value and other children of those branches therefore go unchecked after decoding. We want these nodes held to the same round trip, with each oversized child standing as an empty inline child and the later children's ranges adjusted to match. A child refused as a reference without being oversized should be reported as a failure.

Today `reencode` returns `std::nullopt` as soon as `child_ref_from_view` refuses one child, and `LLVMFuzzerTestOneInput` answers an empty result with `return 0`. One oversized child is therefore enough to skip both the byte comparison and the second `decode_ranges`. Inline children of 33 bytes or more are easy for a fuzzer to produce, since any length other than 32 decodes as an inline child. That makes the early return a real hole in coverage.

The same early return hides a second problem: it does not ask why the reference was refused. If `child_ref_from_view` started to refuse a hash, or an inline child of 20 bytes, the target would treat the input as uninteresting and pass. The function promises to accept a 32-byte hash and an inline view of at most 32 bytes, and to fail with a copy of the bytes otherwise. I can check both halves of that promise at the point of refusal: the child must be inline and longer than `kHashLength`, and the bytes in the error must equal the child's bytes.

For the oversized child itself I need something that `encode_branch` can write. An inline child of length 0 is the natural choice, because the format already allows it as the mark of a child supplied separately. It also keeps the child's bit in the bitmap, whereas dropping the child would change the bitmap and could leave a branch with no children, which decoding refuses. I build the stand-in with `ChildRef::inline_node(child.bytes.first(0))`, so it is an owned inline reference of length 0 that does not point into the input.

The expected bytes must then come from somewhere other than the encoder, or the check would prove nothing. I copy the first `end` bytes of the input and cut the oversized children out of that copy. For each one, the compact length prefix becomes a single zero byte and the child's bytes go away. The width of the prefix comes from `tarno::compact_u32_size`, which is safe because the decoder accepts only the canonical form of a compact integer.

Ranges have to follow the bytes. The children lie in nibble order after the partial key and the value, so only children can move, and one running total of the bytes cut so far is enough. Each child's range first moves down by that total. An oversized child then collapses to an empty range just after its zero byte. The view is resolved before the ranges change and borrows from the input, so the cut does not disturb it.

Take a branch with an empty partial key, no value and a 33-byte inline child at nibble 0, followed by a hash child at nibble 1. The head and bitmap take 3 bytes and the length prefix is the byte 84, so the first child's range is [4, 37) and the hash's is [38, 70). The present code returns 0 here with nothing compared. With the new code the expected encoding is 37 bytes long, the first child's range is [4, 4) and the hash's is [5, 37), and the second decoding must give exactly those ranges.

A 100-byte child in the same first position exercises the wider prefix. Its length takes 2 bytes, so its range is [5, 105) and the prefix starts at offset 3. Cutting it leaves one zero byte at offset 3 and the range [4, 4), with 101 bytes gone. If the code assumed a one-byte prefix, the first of the two length bytes would stay behind and the comparison would fail.

For nodes without oversized children the cut changes nothing, so the expected bytes are still the first `end` bytes of the input and the second decoding is still compared with the original ranges. The two existing panic texts still fit and stay. `reencode` no longer needs an optional result, and the comment at the top, which sets large inline children aside, has to describe the new rule. Useful seed inputs would be a branch with an oversized child before a hash child, one with two oversized children, and one whose oversized child needs a two-byte length.

@@ -1,8 +1,10 @@
 // Trie node decoding over arbitrary bytes. Decoding must fail cleanly and
 // never read out of bounds; a node that decodes, read through its view and
 // encoded again from its parts, must give back exactly the bytes it was
-// decoded from (inline children of 33 bytes or more aside, which no child
-// reference can hold), and those bytes must decode to the same ranges.
+// decoded from, except that an inline child of 33 bytes or more, which no
+// child reference can hold, is written with length 0. The result must decode
+// to the same ranges, moved down by what such children lose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,8 +38,28 @@
   return end;
 }
 
-// The view's parts encoded again, or nothing when a child cannot be a reference.
-std::optional<tarno::Output> reencode(const branchvault::NodeView& view) {
+// Cuts each inline child that no reference can hold to length 0, in the node's
+// bytes and in its ranges, and moves the ranges of the children after it.
+void cut_oversized_children(NodeRanges& ranges, tarno::Output& bytes) {
+  auto* branch = std::get_if<NodeRanges::Branch>(&ranges.node);
+  if (!branch) return;
+  std::uint64_t cut = 0;  // bytes taken out so far
+  for (auto& child : branch->children) {
+    if (!child) continue;
+    auto& [start, end] = child->range;
+    start -= cut;
+    end -= cut;
+    if (end - start <= kp_trie::kHashLength) continue;
+    const std::uint64_t length_at = start - tarno::compact_u32_size(static_cast<std::uint32_t>(end - start));
+    bytes[length_at] = 0;
+    bytes.erase(bytes.begin() + length_at + 1, bytes.begin() + end);
+    cut += end - (length_at + 1);
+    start = end = length_at + 1;
+  }
+}
+
+// The view's parts encoded again, a child too long for a reference as an empty one.
+tarno::Output reencode(const branchvault::NodeView& view) {
   if (std::holds_alternative<branchvault::NodeView::Empty>(view.node)) return tarno::Output{0};
   if (const auto* leaf = std::get_if<branchvault::NodeView::Leaf>(&view.node))
     return TrieNodeCodec::encode_leaf(leaf->partial.right_bytes().partial_key(), leaf->value);
@@ -45,8 +67,14 @@
   std::array<std::optional<kp_trie::ChildRef>, 16> children;
   for (std::size_t i = 0; i < 16; ++i) {
     if (!branch.children[i]) continue;
-    auto ref = branchvault::child_ref_from_view(*branch.children[i]);
-    if (!ref) return std::nullopt;
+    const auto& child = *branch.children[i];
+    auto ref = branchvault::child_ref_from_view(child);
+    if (!ref) {
+      if (child.kind != branchvault::ChildView::Kind::Inline || child.bytes.size() <= kp_trie::kHashLength)
+        kex::panic("child wrongly refused as a reference");
+      if (!std::ranges::equal(ref.error().bytes, child.bytes)) kex::panic("refused child's bytes differ");
+      ref = kp_trie::ChildRef::inline_node(child.bytes.first(0));
+    }
     children[i] = *ref;
   }
   return TrieNodeCodec::encode_branch(branch.partial.right_bytes().partial_key(), children, branch.value);
@@ -62,10 +90,10 @@
   if (end > size) kex::panic("range beyond the input");
   const auto view = branchvault::resolve(*ranges, input);
   const auto encoded = reencode(view);
-  if (!encoded) return 0;
-  if (encoded->size() != end || !std::equal(encoded->begin(), encoded->end(), input.begin()))
-    kex::panic("re-encoding differs from the decoded bytes");
-  auto again = TrieNodeCodec::decode_ranges(*encoded);
+  tarno::Output expected(input.begin(), input.begin() + end);
+  cut_oversized_children(*ranges, expected);
+  if (encoded != expected) kex::panic("re-encoding differs from the decoded bytes");
+  auto again = TrieNodeCodec::decode_ranges(encoded);
   if (!again || !(*again == *ranges)) kex::panic("re-encoding decodes differently");
   return 0;
 }
